count-marks prints how many marks a page carries, and that number is the same for a plain page and for one that was turned by 180 degrees or shrunk. An end-to-end test can therefore tell which page came out, but not how it was placed. Please add a `--boxes` option that prints, after the count, a line `page WIDTH HEIGHT` and then one line `mark X Y WIDTH HEIGHT` per counted mark, in pixels from the top left corner. The option may stand anywhere among the arguments, and the usage text should mention it. Without it, calls must print what they print today.

The header comment states the purpose of the tool: page n carries n squares, so the count names the page even after scaling or a half turn. That robustness is what a page identity check needs, but it is also a limit. A test that wants to know whether a half turn or a reduction really took place gets the same number either way. The output of the present `main` is one integer and nothing else.

The information is already computed and then dropped. For each connected component, `countMarks` derives `w` and `h` from `minX`, `maxX`, `minY` and `maxY`, applies the size, aspect and fill tests, and then merely does `++marks`. The position of the component is known at that point and is lost with the next iteration. So I need no new image analysis, just a way to keep the bounding box of each accepted component and print it on request.

Take a page of 400 by 300 pixels with one solid square of 120 by 120 pixels whose top left pixel is at x 40, y 30. The present code prints `1`. After a half turn the square starts at x 240, y 150, because 400 - 40 - 120 is 240 and 300 - 30 - 120 is 150, and the present code again prints `1`. With `--boxes`, both runs still start with `1` and `page 400 300`, but the first goes on with `mark 40 30 120 120` and the second with `mark 240 150 120 120`.

Scaling works in the same way, with one caveat. If that page is rendered at half size, it is 200 by 150 pixels and the square is 60 by 60. The default minimum side is 100, so the square does not count unless the caller passes a smaller minimum, for example 50. With that value the new output is `1`, `page 200 150` and `mark 20 15 60 60`. I leave the threshold alone, because changing it would change existing counts.

The page line is there because a mark position means little by itself. To recognise a half turn, a script has to mirror a box within the page, and for that it needs the page width and height. To compare two renderings at different resolutions, it needs to divide by them. `Bitmap` already holds both values, so printing them costs one line and saves the script from parsing the PBM header again.

I considered having the tool decide by itself whether a page is turned or scaled, and print a verdict. That would build knowledge of the layout of the sample document into a program that so far knows just what a mark looks like. Plain geometry keeps that judgement in the test, where the expected placement belongs. I also considered always printing the boxes, but a script that compares the whole output with a number would then break, so the extra lines have to be opt-in.

In the code, a small `Mark` struct holds `x`, `y`, `width` and `height`. `countMarks` becomes `findMarks` and returns a vector of them instead of an `int`. The old function sits in the anonymous namespace, so no other source file can refer to it, and the rename is safe. The acceptance condition stays exactly as written: `w` and `h` are now taken from the new struct, but they come from the same expressions, so the same components pass. `main` prints `marks.size()`, which gives the same digits as the old counter.

Argument handling needs some care, since today `argv[1]` is the page and `argv[2]` is the minimum side. If `main` just looked for the option at a fixed index, every later index would depend on it. Instead, `parseOptions` sets the option aside wherever it occurs and collects the other arguments in order. The first of these is the path, and the second, if present, goes through `std::atoi` as before. The default of 100 moves into `Options`. Further arguments are still ignored, just as the present code ignores anything after `argv[2]`. A call with `--boxes` alone has no page, so it gets the usage text and exit status 2, like a call with no arguments.

Two output cases deserve a thought. A blank page prints `0` and the page line, with no mark lines, which is consistent and easy to parse. An unreadable file still produces the existing message on standard error and status 2, because that check comes before anything is written to standard output. No half-finished list can appear there.

The order of the mark lines is the order in which the scan meets each component, that is, by its first black pixel from the top row down and from left to right within a row. For squares side by side, a single ragged pixel on one top edge can therefore put a right-hand mark before a left-hand one. I document this as scan order and do not sort, since a script that compares sets of boxes can sort the lines itself. A half turn can be detected only if the layout is not symmetric about the page centre; whether the sample document meets that still has to be checked before a test relies on it.

A test should first pin down that a call without the option prints just the count, both with and without an explicit minimum side. It should then check the full output for the 400 by 300 page and for its half turn, because those two differ in the mark line alone. A blank page with `--boxes` is worth a case of its own, and so is the option placed after the page and the minimum side, since that exercises the reordering in `parseOptions`.

@@ -1,6 +1,11 @@
 // Counts the solid black squares on a printed page (a binary PBM file). The sample
 // document marks page n with n such squares, so the count names the page even
 // after scaling or a half turn; a blank page counts 0.
+//
+// The count alone cannot tell a scaled or turned page from a plain one, so --boxes
+// adds where the marks lie, in pixels from the top left corner of the page:
+//   page WIDTH HEIGHT
+//   mark X Y WIDTH HEIGHT   (one line per mark, in scan order)
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -19,6 +24,14 @@
   std::vector<unsigned char> black;  // one byte per pixel, 1 = black
 };
 
+// The bounding box of one mark, in pixels from the top left corner of the page.
+struct Mark {
+  size_t x;
+  size_t y;
+  size_t width;
+  size_t height;
+};
+
 bool readToken(std::istream& in, std::string& token) {
   token.clear();
   int c = 0;
@@ -33,6 +46,29 @@
   }
   while ((c = in.peek()) != EOF && !std::isspace(c) && c != '#') token.push_back(static_cast<char>(in.get()));
   return !token.empty();
+}
+
+struct Options {
+  const char* path = nullptr;
+  int minSide = 100;
+  bool boxes = false;  // also print the page size and the box of each mark
+};
+
+// --boxes may stand before, between or after the other arguments. Returns false
+// if no page is named.
+bool parseOptions(int argc, char** argv, Options& options) {
+  std::vector<const char*> operands;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--boxes") {
+      options.boxes = true;
+    } else {
+      operands.push_back(argv[i]);
+    }
+  }
+  if (operands.empty()) return false;
+  options.path = operands[0];
+  if (operands.size() > 1) options.minSide = std::atoi(operands[1]);
+  return true;
 }
 
 bool readPbm(const char* path, Bitmap& bitmap) {
@@ -59,8 +95,8 @@
 
 // A mark is a near-square component that is almost entirely black: halftoned
 // greys and text strokes never are.
-int countMarks(Bitmap& bitmap, int minSide) {
-  int marks = 0;
+std::vector<Mark> findMarks(Bitmap& bitmap, int minSide) {
+  std::vector<Mark> marks;
   std::vector<size_t> stack;
   const auto width = static_cast<size_t>(bitmap.width);
   for (size_t start = 0; start < bitmap.black.size(); ++start) {
@@ -87,26 +123,35 @@
       if (y > 0) visit(p - width);
       if (y + 1 < static_cast<size_t>(bitmap.height)) visit(p + width);
     }
-    const double w = static_cast<double>(maxX - minX + 1), h = static_cast<double>(maxY - minY + 1);
+    const Mark mark{minX, minY, maxX - minX + 1, maxY - minY + 1};
+    const double w = static_cast<double>(mark.width), h = static_cast<double>(mark.height);
     if (w >= minSide && h >= minSide && w / h > 0.8 && w / h < 1.25 && static_cast<double>(area) >= 0.95 * w * h)
-      ++marks;
+      marks.push_back(mark);
   }
   return marks;
+}
+
+void printBoxes(const Bitmap& bitmap, const std::vector<Mark>& marks) {
+  std::cout << "page " << bitmap.width << ' ' << bitmap.height << '\n';
+  for (const Mark& mark : marks)
+    std::cout << "mark " << mark.x << ' ' << mark.y << ' ' << mark.width << ' ' << mark.height << '\n';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: count-marks PAGE.pbm [MIN_SIDE_PIXELS]\n";
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::cerr << "usage: count-marks [--boxes] PAGE.pbm [MIN_SIDE_PIXELS]\n";
     return 2;
   }
   Bitmap bitmap;
-  if (!readPbm(argv[1], bitmap)) {
-    std::cerr << "count-marks: " << argv[1] << " is not a readable binary PBM file\n";
+  if (!readPbm(options.path, bitmap)) {
+    std::cerr << "count-marks: " << options.path << " is not a readable binary PBM file\n";
     return 2;
   }
-  const int minSide = argc > 2 ? std::atoi(argv[2]) : 100;
-  std::cout << countMarks(bitmap, minSide) << '\n';
+  const std::vector<Mark> marks = findMarks(bitmap, options.minSide);
+  std::cout << marks.size() << '\n';
+  if (options.boxes) printBoxes(bitmap, marks);
   return 0;
 }
